The exports are hard to read for anyone checking them against a host. Several names mislead: System_error_report frees a window, StartDLL only hands over a text, and the Show and FreeForm names of a pair do not always match, yet nothing in the export block says so. The sdf data stands among the window exports although it belongs with the texts, and some comments sit away from the code they explain. Please make the file say which window or text each export serves and put each explanation beside its subject. Exported names, signatures and behaviour must stay exactly as they are.

This file is where somebody looks when a host binds an export by name and the result is a surprise. The code works, but the text around it gives little help. In the export block the only comment belongs to sdf, and the eight window functions and six text functions follow with no word about what they serve. A reader has to work from the class name or the TemplateText value back to the purpose.

Some names actively point the wrong way. System_error_report sounds like the call that shows the report, but its body is a FreePair call, and System_error_report_Show is the one that shows the window. StartDLL sounds like an initialisation step the host must run first, but it calls StoreText with TemplateText::Start, just as ScriptHTML1 calls it with TemplateText::Html. ShowKalk3 goes with FreeForm_Kalk2, and ShowWab2 goes with FreeForm_Web, so the names alone do not reveal the pairs. Renaming is out of the question, because the host looks these symbols up with dlsym. The explanation therefore has to live in comments beside the definitions.

The position of sdf adds to the confusion. It is defined directly after the opening of the extern "C" block, ahead of ShowKalk3, so it reads like part of the window exports. It is the library's test text, and the comment in StoreText says that a text export refreshes it, so it belongs at the head of the text exports. The move is safe: its initialiser is a string literal and a zero, which is constant initialisation and does not depend on the order of definitions, and none of the window functions mention it.

Two comments in the unnamed namespace have a similar problem. The line above ModuleAnchor talks about the options and language files, which is the reason for the SetProgramFolderFromModule call and not for the empty function. The remark about the address of a function, which does explain ModuleAnchor, stands above programFolderKnown instead. I swap them so that each declaration carries its own reason. The words about running the call during loading stay with the constant, since that is what they describe.

The comment above StoreText packs three subjects into four lines: the order of refilling and checking, the rule for the host's assign callback, and the effect of noexcept. The first two concern single statements in the body, so I place them at InitTemplateTexts and at the assign call. Whoever is tempted to move the null check up then meets the reason at that exact line. The noexcept remark concerns the whole function and stays above it, after a sentence saying what the function does.

The window functions also repeat the vaskel:: qualifier on every form class, while FreePair, ShowPair, TemplateText and TWindowPair already come in through using declarations. I bring the four form classes in the same way, so the class name that joins a Show export to its FreeForm export stands out. These declarations name the same types, so Pair is still instantiated for the same four classes. I considered a macro that would generate each pair from a class and two names, but it would hide the exported signatures inside the macro, and they matter most in a file like this.

Nothing changes at run time, and two calls show it. With ScriptHTML1(nullptr), the present code runs InitTemplateTexts, finds var null and returns without handing anything over; the new code takes the same steps in the same order. With a valid variable passed to ded2, both versions call assign once with the bytes and size of the TemplateText::Test text. A host that reads sdf before any text export gets an empty string and length 0 in both versions, because the initialiser is untouched.

The new comments must themselves be accurate, so I keep them to what the headers state. The calculator, the HTML page wizard, the preview browser and the error report window are described that way where their classes are declared. For ded2 I say that sdf is the same text as exported data, which follows from sdf being documented as the test text and from the enumerator being named Test. I do not describe the contents of any text, since that would go stale as soon as a template changes.

No new test is needed for a change of layout and wording. The behaviour worth pinning down is what already holds: sdf is readable as an empty text before the first text export, a null variable still leads to a refill, and freeing through System_error_report reaches the window that System_error_report_Show opened. Beyond that, it is worth checking that the library still exports the same symbol names, since the host depends on every one of them.

@@ -12,15 +12,20 @@
 using vaskel::FreePair;
 using vaskel::ShowPair;
 using vaskel::TemplateText;
+using vaskel::TInfoSys;
+using vaskel::TOrvik_Calc_Enginer;
+using vaskel::TWeb;
+using vaskel::TWeb_browser;
 using vaskel::TWindowPair;
 
 namespace {
 
-// Loaded from the program folder: the library reads the options and language files there.
+// Its address lies inside the library and so identifies the module whose folder is wanted.
 void ModuleAnchor() {}
+
+// The library is loaded from the program folder and reads the options and language files there.
 // The constant exists to run this call while the library is being loaded, before the host can look
-// up an export. The address of a function inside the library identifies the module whose folder is
-// wanted.
+// up an export.
 const bool programFolderKnown = [] {
     win::SetProgramFolderFromModule(reinterpret_cast<const void*>(&ModuleAnchor));
     return true;
@@ -34,15 +39,17 @@
     return pair;
 }
 
-// The texts are refilled before the variable is checked, so even a null variable refreshes sdf.
-// The host's assign must not call another text export before it has copied the bytes: that call
-// would refill the texts and could release them. An exception that got past Dispatch would end the
-// process, as noexcept keeps it from unwinding into the host.
+// Refills the texts and hands the chosen one to the host's variable. An exception that got past
+// Dispatch would end the process, as noexcept keeps it from unwinding into the host.
 void StoreText(VaskelTextVar* var, TemplateText which) noexcept {
     vcl::Dispatch(nullptr, [&] {
+        // Done before the variable is checked, so even a null variable refreshes sdf.
         vaskel::InitTemplateTexts();
         if (!var || !var->assign) return;
+
         const QByteArray& text = vaskel::Template(which);
+        // The host's assign must not call another text export before it has copied the bytes: that
+        // call would refill the texts and could release them.
         var->assign(var, text.constData(), static_cast<size_t>(text.size()));
     });
 }
@@ -51,34 +58,45 @@
 
 extern "C" {
 
+// Window pairs: the Show export first, then the export that frees its window. The two names do not
+// always match, but the host binds them by name, so they must stay as they are.
+
+// The engineering calculator.
+int32_t ShowKalk3(VaskelWindowHandle applicationWindow, VaskelWindowHandle mainWindow) {
+    return ShowPair(Pair<TOrvik_Calc_Enginer>(), applicationWindow, mainWindow);
+}
+void FreeForm_Kalk2(void) { FreePair(Pair<TOrvik_Calc_Enginer>()); }
+
+// The HTML page wizard.
+int32_t ShowWab2(VaskelWindowHandle applicationWindow, VaskelWindowHandle mainWindow) {
+    return ShowPair(Pair<TWeb>(), applicationWindow, mainWindow);
+}
+void FreeForm_Web(void) { FreePair(Pair<TWeb>()); }
+
+// The preview browser.
+int32_t ShowWabbr2(VaskelWindowHandle applicationWindow, VaskelWindowHandle mainWindow) {
+    return ShowPair(Pair<TWeb_browser>(), applicationWindow, mainWindow);
+}
+void FreeForm_Web_browser(void) { FreePair(Pair<TWeb_browser>()); }
+
+// The error report window. Despite its name, System_error_report frees the window.
+int32_t System_error_report_Show(VaskelWindowHandle applicationWindow, VaskelWindowHandle mainWindow) {
+    return ShowPair(Pair<TInfoSys>(), applicationWindow, mainWindow);
+}
+void System_error_report(void) { FreePair(Pair<TInfoSys>()); }
+
+// Text exports: each hands one text to the host's variable and refreshes sdf on the way.
+
 // Starts as a valid empty text, so a host may read it before any text export has run.
 VaskelText sdf = {"", 0};
-
-int32_t ShowKalk3(VaskelWindowHandle applicationWindow, VaskelWindowHandle mainWindow) {
-    return ShowPair(Pair<vaskel::TOrvik_Calc_Enginer>(), applicationWindow, mainWindow);
-}
-void FreeForm_Kalk2(void) { FreePair(Pair<vaskel::TOrvik_Calc_Enginer>()); }
-
-int32_t ShowWab2(VaskelWindowHandle applicationWindow, VaskelWindowHandle mainWindow) {
-    return ShowPair(Pair<vaskel::TWeb>(), applicationWindow, mainWindow);
-}
-void FreeForm_Web(void) { FreePair(Pair<vaskel::TWeb>()); }
-
-int32_t ShowWabbr2(VaskelWindowHandle applicationWindow, VaskelWindowHandle mainWindow) {
-    return ShowPair(Pair<vaskel::TWeb_browser>(), applicationWindow, mainWindow);
-}
-void FreeForm_Web_browser(void) { FreePair(Pair<vaskel::TWeb_browser>()); }
-
-int32_t System_error_report_Show(VaskelWindowHandle applicationWindow, VaskelWindowHandle mainWindow) {
-    return ShowPair(Pair<vaskel::TInfoSys>(), applicationWindow, mainWindow);
-}
-void System_error_report(void) { FreePair(Pair<vaskel::TInfoSys>()); }
 
 void ScriptHTML1(VaskelTextVar* text) { StoreText(text, TemplateText::Html); }
 void ScriptXHTML1(VaskelTextVar* text) { StoreText(text, TemplateText::Xhtml); }
 void ScriptPHP1(VaskelTextVar* text) { StoreText(text, TemplateText::Php); }
 void ScriptJAVA1(VaskelTextVar* text) { StoreText(text, TemplateText::Java); }
+// The test text; sdf is the same text as exported data.
 void ded2(VaskelTextVar* text) { StoreText(text, TemplateText::Test); }
+// Despite its name, this only hands over a text, like the others; it starts nothing.
 void StartDLL(VaskelTextVar* text) { StoreText(text, TemplateText::Start); }
 
 } // extern "C"
